When "Filter" is cancelled, the image must stay as it was, but the cases check only two pixels of the saved image, so damage elsewhere goes unnoticed. These cases should confirm that the whole picture is kept. Two more situations need the same cover: confirming "Filter" with no step switched on, and choosing settings through "Image PreProcessing" without running "Filter".

Each entry of `cases` gives a script and the expected values of pixels (0, 0) and (5, 3), and the loop compares just those two with `saved`. For "OK with AutoBalance" that is reasonable, because 76 and 169 are computed results that show the balance ran. For the two cancelled cases the promise is stronger: nothing may change. Two samples cannot establish that. A cancelled command that still ran a step touching, say, the border or isolated pixels would pass as long as it left 111 at (0, 0) and 122 at (5, 3).

The table also has two gaps. No entry confirms the dialog without setting anything, although that is the other way to run "Filter" and expect the same picture. The entry "AutoBalance in use, Filter cancelled" sets AutoBalance through "Image PreProcessing" and then cancels "Filter", so it cannot say which of the two commands is at fault if it fails. A case with "Image PreProcessing" alone separates them. Its expected values, 111 and 122, follow from the existing case: if choosing the settings altered the image, cancelling "Filter" afterwards would hardly restore it.

I add a `kept` field to `Case` and, where it is true, load `ramp.tif` again and compare it with `saved` over the full width and height. Deriving this from `at00 == 111` would work for the present values, but it hides the intent and breaks once a filtered pixel happens to land on 111. Repeating the formula that fills the picture would be a second copy to keep in step. Reading the file back avoids that, and the fixed values at (0, 0) and (5, 3) still guard against both files being wrong in the same way at those places. The AutoBalance case has `kept` false and keeps exactly its two checks.

Suppose a cancelled "Filter" changed only pixel (7, 7). Under the present lines `saved->Get(0, 0)` is 111 and `saved->Get(5, 3)` is 122, so the case passes. With the comparison, `differing` becomes 1 and the expectation of 0 fails. For a correct run the count is 0. I count the pixels instead of expecting each one separately, because a wholly filtered picture would otherwise print a failure for nearly every pixel, while the count also tells a stray pixel from a full pass.

The sizes have to be asserted before the loop, since `Get` does not check coordinates and a smaller `saved` would be read outside its buffer. The case with no step on relies on a fresh profile starting with every step off; that is probably so, as each case runs in a folder of its own that also holds the profile. The new entries go through the same loop, so the exit status and both fixed pixels are checked for them too.

@@ -24,12 +24,17 @@
         const char* name;
         const char* steps;   // before "Save As"
         int at00, at53;      // pixels (0, 0) and (5, 3) of the saved image
+        bool kept;           // the saved image equals ramp.tif in every pixel
     };
     const Case cases[] = {
-        {"OK with AutoBalance", "dialog set AutoBalance = 1\ndialog ok\ncommand Filter\n", 76, 169},
+        {"OK with AutoBalance", "dialog set AutoBalance = 1\ndialog ok\ncommand Filter\n", 76, 169, false},
+        {"OK with every step off", "dialog ok\ncommand Filter\n", 111, 122, true},
+        {"AutoBalance in use, no Filter",
+         "dialog set AutoBalance = 1\ndialog ok\ncommand Image PreProcessing\n", 111, 122, true},
         {"AutoBalance in use, Filter cancelled",
-         "dialog set AutoBalance = 1\ndialog ok\ncommand Image PreProcessing\ndialog cancel\ncommand Filter\n", 111, 122},
-        {"cancelled at once", "dialog set AutoBalance = 1\ndialog cancel\ncommand Filter\n", 111, 122},
+         "dialog set AutoBalance = 1\ndialog ok\ncommand Image PreProcessing\ndialog cancel\ncommand Filter\n",
+         111, 122, true},
+        {"cancelled at once", "dialog set AutoBalance = 1\ndialog cancel\ncommand Filter\n", 111, 122, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,17 @@
         ASSERT_EQ(loader.LoadImage(saved, (folder / "out.tif").string()), CImageLoader::kLoaded);
         EXPECT_EQ(saved->Get(0, 0), c.at00);
         EXPECT_EQ(saved->Get(5, 3), c.at53);
+        if (!c.kept) continue;
+        // Two pixels do not show that nothing ran: compare the whole picture with the file opened.
+        std::unique_ptr<Image> opened;
+        ASSERT_EQ(loader.LoadImage(opened, (folder / "ramp.tif").string()), CImageLoader::kLoaded);
+        ASSERT_EQ(saved->GetWidth(), opened->GetWidth());
+        ASSERT_EQ(saved->GetHeight(), opened->GetHeight());
+        int differing = 0;
+        for (int y = 0; y < opened->GetHeight(); ++y)
+            for (int x = 0; x < opened->GetWidth(); ++x)
+                if (saved->Get(x, y) != opened->Get(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels that differ from ramp.tif";
     }
 }
 
